The two tests that check whether a save keeps the permissions of an existing file can pass even when the permissions are lost. The one for lines only tries 0640, which is also what a new file gets under a umask of 027. The one for bytes only tries 0600, the mode of a private temporary file. Neither notices when setting the old permissions fails. Make both tests fail for a save that ignores the old permissions, whatever umask they run under, and make them report a failed setup. The content checks must stay.

Both tests follow the same pattern. They create an old file, set its mode with `chmod`, save over it, and compare `status.st_mode & 0777` with one constant. That constant is `0640U` in the test that calls `WriteDocumentLines` and `0600U` in the one that calls `WriteFileBytes`. A match is taken as proof that the old mode was carried over, but it only proves that the file ends up with this one mode.

The comment in the first test shows the gap, because it argues from "the common umask of 022", under which a new file gets 0644. The argument fails for other masks. Under a umask of 027, a file created with the usual request of 0666 gets 0640, exactly the value the test expects. A save that never looked at the old mode would then pass. The result depends on the shell that starts the tests, and nothing in the test sets or checks the mask.

The bytes test is weaker still, because its mode is the one a careful program gives a temporary file from the start. The save writes a temporary file beside the target and renames it over the target. If that temporary file were created as 0600 and the old mode were forgotten, the target would end up as 0600 and the check would pass under a umask of 022 as well. A umask of 077 gives the same coincidence for a file requested with 0666.

I considered setting the umask to 022 in the fixture and restoring it afterwards. That would repair the first test, but it changes state of the whole process, and the bytes test would still need another mode. A mode with an execute bit would differ from ordinary new files, but no present check establishes that the save keeps such a bit. Using two modes avoids both problems. A save that ignores the old mode gives the new file the same mode in both rounds, so it can match at most one of 0600 and 0640. Both values are already expected by these tests, and both writers use the same safe save, so I ask nothing new of the program.

Take a save that ignores the old mode and creates its file with 0666 under a umask of 027. Today the lines test compares 0640 with 0640 and passes. With both modes, the round for 0600 compares 0640 with 0600 and fails. Now take a save that leaves its temporary file at 0600. Today the bytes test compares 0600 with 0600 and passes, whereas the round for 0640 will compare 0600 with 0640 and fail. A save that carries the mode over passes both rounds in both tests.

Each round has to start from a real old file, so the old content is written again before every `chmod`. Both modes let the owner write, so the second round can open the file that the first round left. Writing the long old text each time also keeps the content check meaningful: "neu" with its line end is shorter than what it replaces, so a tail would show up in either round. The count of one file stays after the loop in the lines test and sees a temporary file left by the last round.

The result of `chmod` is ignored today. If the call failed, the file would keep the mode it was created with, and the later comparison would blame the save or pass by chance. I assert that it returns 0, so a broken setup is reported as such.

The modes belong in the fixture as `OldModes`, with the reason for having two beside them, so that neither test is later reduced to one value. Reading the permission bits also moves into the fixture, as `Permissions`, because both tests need the same `stat` call and mask. It uses `EXPECT_EQ` for the `stat` call, since a fatal assertion cannot be used in a function that returns a value. If `stat` fails, the zeroed structure yields 0, which matches neither mode, so the comparison fails too.

@@ -113,6 +113,11 @@
 // and the code under test put there.
 class DocumentFileOnDisk : public testing::Test {
 protected:
+    // The modes that a file has before a save replaces it. There are two because a save that
+    // ignored the old mode would give the new file the same mode each time: it could match one of
+    // them by chance, depending on the umask, but never both.
+    static constexpr mode_t OldModes[] = {0600, 0640};
+
     void SetUp() override {
         // The process number keeps test programs running at the same time apart, and the test name
         // keeps the tests of one program apart.
@@ -127,6 +132,13 @@
     void TearDown() override { fs::remove_all(directory_); }
 
     std::string Path(const std::string& name) const { return (directory_ / name).string(); }
+
+    // The permission bits of a file; the mask drops the file type bits.
+    static mode_t Permissions(const std::string& path) {
+        struct stat status {};
+        EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+        return status.st_mode & 0777;
+    }
 
     // Only the files a test made itself: no temporary file is left behind.
     std::size_t FileCount() const {
@@ -207,17 +219,15 @@
 
 TEST_F(DocumentFileOnDisk, WritingReplacesTheContentAndKeepsThePermissions) {
     const std::string path = Path("alt.xml");
-    { std::ofstream(path) << "alter, längerer Inhalt\r\nzweite Zeile\r\n"; }
-    ::chmod(path.c_str(), 0640);
-    // The old content is longer than the five new bytes, so writing over it without shortening the
-    // file would leave a tail.
-    WriteDocumentLines(path, {"neu"});
-    EXPECT_EQ(FileBytes(path), "neu\r\n");
-    struct stat status {};
-    ASSERT_EQ(::stat(path.c_str(), &status), 0);
-    // The mask drops the file type bits. With the common umask of 022 a new file would get 0644,
-    // so 0640 shows that the old mode was carried over.
-    EXPECT_EQ(status.st_mode & 0777, 0640U);
+    for (const mode_t mode : OldModes) {
+        { std::ofstream(path) << "alter, längerer Inhalt\r\nzweite Zeile\r\n"; }
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        // The old content is longer than the five new bytes, so writing over it without shortening
+        // the file would leave a tail.
+        WriteDocumentLines(path, {"neu"});
+        EXPECT_EQ(FileBytes(path), "neu\r\n");
+        EXPECT_EQ(Permissions(path), mode);
+    }
     EXPECT_EQ(FileCount(), 1U);
 }
 
@@ -272,13 +282,13 @@
     const std::string bytes(Data, sizeof Data - 1);
     ASSERT_EQ(bytes.size(), 15U);
     const std::string path = Path("Bild.png");
-    { std::ofstream(path) << "ein altes, längeres Bild, das ganz ersetzt wird"; }
-    ::chmod(path.c_str(), 0600);
-    WriteFileBytes(path, bytes);
-    EXPECT_EQ(FileBytes(path), bytes);
-    struct stat status {};
-    ASSERT_EQ(::stat(path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600U);
+    for (const mode_t mode : OldModes) {
+        { std::ofstream(path) << "ein altes, längeres Bild, das ganz ersetzt wird"; }
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        WriteFileBytes(path, bytes);
+        EXPECT_EQ(FileBytes(path), bytes);
+        EXPECT_EQ(Permissions(path), mode);
+    }
 
     WriteFileBytes(path, "");
     EXPECT_EQ(fs::file_size(path), 0U);
